When several lines of gamecontrollerdb.txt for this system start with the same GUID, the player can lose the mapping that fits. A last line whose `hint:` condition does not hold stops an earlier line, whose condition does hold, from being used. Lines that differ only in the checksum of their `crc:` field, and so describe different pads, are reduced to the last one. Such a pad then works with the wrong buttons or not at all. Lines whose hint rules them out should be passed over silently and take no pad's place, and pads told apart by checksum should each keep their mapping.

The file is sorted by pad before SDL gets anything, and a pad is identified by the lower-cased text before the first comma, which is the GUID. All lines with one GUID land in the same `PadLines` entry. `GiveToSdl` then walks that entry from the last line backwards and stops at the first line for which `SDL_GameControllerAddMapping` returns 0 or more. That is sound only if lines with one GUID are always successive versions of the same mapping.

The mapping format breaks that assumption in two ways. A line may carry a `hint:` field, which makes it valid only while a named SDL hint is on, or off when the name is preceded by an exclamation mark. A line may also carry a `crc:` field, which narrows the GUID to devices with one checksum. In both cases two lines with the same GUID can stand side by side on purpose, and the later one does not supersede the earlier.

The hint case goes wrong because of the return value. When a hint rules a line out, SDL does not report an error: it ignores the line and returns 0. The `>= 0` test takes this for success, increments `taken` and breaks out of the loop. The earlier line, which is the one that applies, is never offered, and nothing is counted as unusable either, so the player gets no message.

Take two lines with the same GUID, the first with `hint:SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1` and the second with `hint:!SDL_GAMECONTROLLER_USE_BUTTON_LABELS:=1`, and assume the hint is not set. Today the second line goes to SDL first, SDL returns 0, and the loop ends with neither mapping installed. With the change, the second line reads as negated with a default of on, so `HintAllows` returns false and `Add` drops it. The first line is then the only one stored for that pad, and SDL receives it.

The tempting small fix is to test for a result greater than 0, but that is wrong. SDL also returns 0 when a mapping replaces one it already has, which is ordinary for pads in its built-in list. It also happens when the program reads a second mapping file from another folder after the one in the working directory. With a stricter test, a good replacement would be followed by an older line for the same pad, which would overwrite it. The two meanings of 0 cannot be told apart afterwards, so the hint has to be evaluated before the call.

Handing SDL every line in file order would also give the right answer, but the comment at the top of the file explains why that is avoided: SDL searches its list on each addition, and the cost grows with the square of the number of pads. Making the hint part of the key is no better. Both variants would reach SDL, but in the order in which they first appear, so an older variant could replace a newer one when both apply. Filtering first keeps the rule that the last applicable line wins.

`HintAllows` follows SDL's own reading of the field. It takes the text after `hint:` up to the comma, removes a leading exclamation mark, and cuts the name at the colon. The number after `:=` is the default, and without one the default is off. `SDL_GetHintBoolean` then supplies the current value, so a hint set by the program or the environment counts just as it does inside SDL. A line without the field is always allowed.

For checksums the key is the right place, because these lines really are different pads. `ChecksumOf` parses the hexadecimal number and keeps 16 bits of it, and `Add` appends the result to the GUID. With `crc:1a2b` on one line and `crc:3c4d` on another, the present key is the same for both, so only the second mapping is installed. The new keys end in `,6699` and `,15437`, so both lines are handed over. Comparing numbers rather than text means `1A2B` and `1a2b` still count as one pad.

A line without a `crc:` field gets the checksum 0, so all plain lines for one GUID still share a key, and the last of them still wins. A plain line and a line with a checksum are now separate entries. That matches recent SDL releases, which prefer the exact checksum and otherwise use the general mapping. I should still check the oldest SDL release the game supports: one that does not know these fields would simply let the line given later replace the earlier one.

The hint check sits in `Add` after the early return that counts a line as unusable, so a line rejected there is still reported. A line that its hint rules out is not counted, because it is a valid mapping for another setting, much like a line for another system. It also creates no entry in `pads_`, so it no longer uses up one of the `kMostPads` places. Conversely, an earlier line that is now offered and refused by SDL is counted as unusable, which is correct.

The field lookup uses the first occurrence of the name anywhere in the line, as SDL's does. Requiring a comma before it would be stricter, but then this code and SDL could disagree about whether a line applies, which is exactly the fault being removed. Unlike the platform value, these values may also run to the end of the line, since SDL accepts that for them.

Tests should write a pair of lines with opposite hints, in both orders, and ask SDL for the mapping of that GUID. They should repeat this with the hint set to the other value, and confirm that no warning is printed. A second test should give one GUID two checksums and check that both mappings are present, on an SDL release that supports the field. Two plain lines for one GUID should still leave the later one in force.

@@ -4,14 +4,17 @@
 //
 // SDL keeps its mappings in a list that it searches whenever one is added, so handing it every
 // line costs time in the square of the number of pads (100000 made-up pads took four minutes).
-// The file is therefore sorted out first, in one pass: each pad (the GUID that starts its line)
-// goes to SDL once, with its last line (a later mapping replaces an earlier one in SDL too, and
-// an earlier one is tried only when SDL refuses the later), and at most kMostPads of them.
+// The file is therefore sorted out first, in one pass: each pad (the GUID that starts its line,
+// with the checksum of its "crc:" field when it has one) goes to SDL once, with its last line (a
+// later mapping replaces an earlier one in SDL too, and an earlier one is tried only when SDL
+// refuses the later), and at most kMostPads of them. Lines that their "hint:" field rules out are
+// passed over before that, so that they never stand in for a line that applies.
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kPlatformField = "platform:";
+constexpr std::string_view kHintField = "hint:";
+constexpr std::string_view kChecksumField = "crc:";
 
 // The value of the line's platform field, up to its comma; empty when the line has none.
 std::string_view PlatformOf(std::string_view line) {
@@ -43,6 +48,41 @@
   return named.size() == std::strlen(ours) && strncasecmp(named.data(), ours, named.size()) == 0;
 }
 
+// Reads the value of a field, up to its comma or the end of the line. Like SDL, it takes the first
+// place where the field's name stands. False when the line has no such field.
+bool ReadField(std::string_view line, std::string_view name, std::string& value) {
+  const std::size_t field = line.find(name);
+  if (field == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(field + name.size());
+  value = rest.substr(0, rest.find(','));
+  return true;
+}
+
+// Whether the line applies under the SDL hints now set. "hint:NAME:=1" asks for the hint NAME to
+// be on, "hint:!NAME:=1" for it to be off; the number is the hint's value while nobody has set it
+// (off when there is no number). A line without the field always applies.
+bool HintAllows(std::string_view line) {
+  std::string hint;
+  if (!ReadField(line, kHintField, hint)) return true;
+  const bool negated = !hint.empty() && hint.front() == '!';
+  if (negated) hint.erase(0, 1);
+  bool onByDefault = false;
+  if (const std::size_t colon = hint.find(':'); colon != std::string::npos) {
+    onByDefault = hint.compare(colon, 2, ":=") == 0 && std::atoi(hint.c_str() + colon + 2) != 0;
+    hint.resize(colon);
+  }
+  const bool isOn = SDL_GetHintBoolean(hint.c_str(), onByDefault ? SDL_TRUE : SDL_FALSE) == SDL_TRUE;
+  return isOn != negated;
+}
+
+// The checksum that tells apart pads of one GUID: 16 bits, written in hexadecimal; 0 when the line
+// names none.
+int ChecksumOf(std::string_view line) {
+  std::string checksum;
+  if (!ReadField(line, kChecksumField, checksum)) return 0;
+  return static_cast<Uint16>(std::strtol(checksum.c_str(), nullptr, 16));
+}
+
 // Far more pads than any machine has plugged in, and few enough that SDL takes them all in a
 // moment.
 constexpr int kMostPads = 5000;
@@ -52,8 +92,8 @@
   std::vector<int> lineNumbers;
 };
 
-// The lines for this system, by pad in the order the pads first appear; what cannot be a mapping
-// at all is counted in `unusable` right away.
+// The lines for this system that apply under the present hints, by pad in the order the pads first
+// appear; what cannot be a mapping at all is counted in `unusable` right away.
 class SortedMappings {
  public:
   void Add(std::string_view line, int lineNumber) {
@@ -64,8 +104,12 @@
       CountUnusable(lineNumber);
       return;
     }
+    // A sound mapping, but for another setting: no more a fault than another system's line.
+    if (!HintAllows(line)) return;
     std::string pad(line.substr(0, comma));
     std::transform(pad.begin(), pad.end(), pad.begin(), [](unsigned char letter) { return std::tolower(letter); });
+    // Lines of one GUID with different checksums are different pads, and SDL keeps them all.
+    pad += ',' + std::to_string(ChecksumOf(line));
     const auto [entry, isNew] = indexOfPad_.try_emplace(std::move(pad), pads_.size());
     if (isNew) pads_.emplace_back();
     pads_[entry->second].lines.push_back(line);
@@ -85,6 +129,8 @@
         continue;
       }
       for (std::size_t index = pad.lines.size(); index-- > 0;) {
+        // 1 is a new mapping, 0 one that replaces a mapping SDL had. SDL answers 0 as well for a
+        // line that its hint rules out, without using it; Add has kept those out.
         if (SDL_GameControllerAddMapping(std::string(pad.lines[index]).c_str()) >= 0) {
           ++taken;
           break;
